The helpers that read back a scripted run misjudge lines the child did not finish. An address on the standard error trail that ends without a newline stays raw and still counts as well formed, and a second address line is neither checked nor replaced. A totals line cut off inside its checksum is returned as valid totals with a shortened checksum. Every address on the trail should be checked and normalised, finished line or not, and totals should count only with a complete checksum, so that a killed child cannot yield misleading results.

RunScripted copies the child's standard error into run.trail and searches it once with a regular expression. The pattern is the "[dll] ActivateAudioInterfaceAsync proc: " label, then any characters other than a newline, then a newline. On a match it sets addressWellFormed from the captured text and puts "<addr>" in its place, unless the text is sixteen zeros. LastDelivered scans the record from the end and accepts the first line from which sscanf reads four fields. Both were evidently written with finished lines in mind.

The first weakness is the newline the pattern insists on. A child can be killed at its timeout or end by a signal, and then the last line of either text may stop anywhere. If the trail stops inside the address, regex_search finds nothing, so the whole block is skipped. The flag keeps its default, which is true in ScriptedRun, and the raw digits stay in the trail. A test that asks whether the address was well formed therefore gets a yes for an address that nobody examined.

Take a trail that ends in "[dll] ActivateAudioInterfaceAsync proc: 00007FF6" with no newline. Today the flag is true and the trail still ends in 00007FF6. With the new handling the address runs to the end of the text, its eight digits fail the check for sixteen, the flag becomes false, and the trail ends in "<addr>". If all sixteen digits had arrived and only the newline were missing, the flag would stay true, because the address itself is complete.

The same search also stops at its first match. If the trail holds two address lines, the second is neither checked nor replaced, and a malformed second address goes unnoticed. The tool probably prints the line once in a normal run, so this costs nothing today. However, a test meant to catch an unexpected repeat would see a raw address that changes from run to run. Going through every occurrence of the label closes this gap together with the first one.

I could make the newline optional in the pattern and loop with a regex iterator. But replacing text while iterating over the same string invalidates the match positions, so I would need a second string or a backwards pass. The label is fixed text, and what follows it is simply the rest of the line, so std::string::find does the job directly. After each label the search position moves past it, so the loop always makes progress, even when the address is empty. With that, this file no longer needs the regex header.

The rules for what counts as an address stay as they are. Sixteen zeros are still kept as printed, so a null pointer remains distinguishable from a real one, and sixteen zeros still count as well formed. Any other text after the label is replaced, even when it is malformed, and the flag reports the problem. That includes a null address cut short: a few zeros become "<addr>", but the flag is false, so a test that checks the flag does not mistake it for a real pointer. With more than one address, a single bad one makes the flag false.

The totals have a similar hole. sscanf with "%31s" is satisfied by one checksum character, so a line cut inside the checksum gives four fields and passes. A line cut earlier, say inside the byte count, gives fewer fields and is passed over. The comment there says that incomplete lines are passed over, and that should hold for the checksum as well. ChecksumOf prints sixteen lower-case hexadecimal digits, and the tests compare its result with totals.checksum, so sixteen such digits is the right condition for a complete field.

Suppose the record ends with "delivered packets=2 frames=960 bytes=7680 checksum=cbf29ce484222325" and then "delivered packets=4 frames=1920 bytes=15360 checksum=cbf2". Today LastDelivered returns 4 packets and the checksum "cbf2", which no byte string can produce through ChecksumOf. Under the new condition the cut line is passed over, and the result is 2 packets with the full checksum. If the cut line were the only totals line, the function would return false, so an ASSERT_TRUE on it would stop at the real cause rather than at a checksum mismatch later.

I do not want to require the line to end right after the checksum. sscanf tolerates further text there today, and refusing it would tighten the record's format for no gain. Both checks come down to sixteen characters from a given digit set, upper case for the address and lower case for the checksum, so one small predicate serves both. When standard error is merged into standard output, the trail is empty, no label is found, and the flag stays true as it does now.

Existing tests with finished lines get the same trail, flag and totals as before. Tests for this should pin down an address line with no newline, both complete and cut, two address lines of which one is malformed, and sixteen zeros kept as printed. For the totals, they should cover a cut checksum after an earlier complete line, and a cut checksum with no other totals line. The comment at the top of the file also has to change, since it speaks of a single line and of the last totals line without saying that it must be complete.

@@ -1,19 +1,58 @@
 /*
  * Runs the scripted engine binary as a child process, with the script written to a fresh temporary
  * directory, then reads back the record the engine writes there and deletes the directory. The
- * standard error trail is normalised by replacing a nonzero address on the "[dll]" line with
- * "<addr>", so tests can compare it against fixed text. The other helpers work on the returned
- * record: finding the last totals line, making the checksum text for expected bytes, and dropping
- * totals lines.
+ * standard error trail is normalised by replacing the nonzero address on each "[dll]" address line
+ * with "<addr>", also on a last line that has no newline, so tests can compare it against fixed
+ * text. The other helpers work on the returned record: finding the last complete totals line,
+ * making the checksum text for expected bytes, and dropping totals lines.
  */
 #include "tests/process/scripted_run.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
-#include <regex>
 #include <sstream>
 
 #include "platform/engines/scripted/engine_script.h"
+
+namespace {
+
+const char kUpperHexDigits[] = "0123456789ABCDEF";
+const char kLowerHexDigits[] = "0123456789abcdef";
+
+// Whether the text is exactly sixteen characters, all of them from `digits`.
+bool IsSixteenDigits(const std::string& text, const char* digits)
+{
+    return text.size() == 16 && text.find_first_not_of(digits) == std::string::npos;
+}
+
+// Puts "<addr>" in place of every nonzero address in the trail. Returns whether all the addresses,
+// if there are any, were well formed.
+bool NormaliseAddresses(std::string* trail)
+{
+    const std::string label = "[dll] ActivateAudioInterfaceAsync proc: ";
+    bool wellFormed = true;
+    size_t at = trail->find(label);
+    while (at != std::string::npos) {
+        at += label.size();
+        // A child that was killed may leave its last line without a newline; the address then runs
+        // to the end of the trail.
+        const size_t end = std::min(trail->find('\n', at), trail->size());
+        const std::string address = trail->substr(at, end - at);
+        if (!IsSixteenDigits(address, kUpperHexDigits)) {
+            wellFormed = false;
+        }
+        // A null pointer prints as sixteen zeros and is kept as printed, so the trail still tells
+        // a null address apart from a real one.
+        if (address != "0000000000000000") {
+            trail->replace(at, address.size(), "<addr>");
+        }
+        at = trail->find(label, at);
+    }
+    return wellFormed;
+}
+
+} // namespace
 
 ScriptedRun RunScripted(const std::string& script, ProcessSpec launch)
 {
@@ -42,17 +81,7 @@
     // When standard error is merged into standard output there is no separate error text, so the
     // trail stays empty and no address is looked for.
     run.trail = launch.mergeErrIntoOut ? std::string() : run.result.err;
-    static const std::regex address("(\\[dll\\] ActivateAudioInterfaceAsync proc: )([^\\n]*)\\n");
-    std::smatch match;
-    if (std::regex_search(run.trail, match, address)) {
-        const std::string digits = match[2].str();
-        run.addressWellFormed = std::regex_match(digits, std::regex("[0-9A-F]{16}"));
-        // A null pointer prints as sixteen zeros and is kept as printed, so the trail still tells
-        // a null address apart from a real one. The well-formed flag is set before this choice.
-        if (digits != "0000000000000000") {
-            run.trail.replace(static_cast<size_t>(match.position(2)), digits.size(), "<addr>");
-        }
-    }
+    run.addressWellFormed = NormaliseAddresses(&run.trail);
     return run;
 }
 
@@ -62,10 +91,12 @@
         unsigned long long packets = 0, frames = 0, bytes = 0;
         char checksum[32] = {};
         // Scanning from the end returns the latest totals, and a line missing any of the four
-        // fields is passed over. The checksum field takes at most 31 characters, which fits the
-        // 32-byte buffer with its terminator.
+        // fields is passed over. So is a line cut off inside its checksum, which still gives four
+        // fields: a complete checksum has the sixteen digits that ChecksumOf prints. The checksum
+        // field takes at most 31 characters, which fits the 32-byte buffer with its terminator.
         if (sscanf(it->c_str(), "delivered packets=%llu frames=%llu bytes=%llu checksum=%31s", &packets, &frames,
-                   &bytes, checksum) == 4) {
+                   &bytes, checksum) == 4 &&
+            IsSixteenDigits(checksum, kLowerHexDigits)) {
             *totals = DeliveredTotals{packets, frames, bytes, checksum};
             return true;
         }
